A chart's orientation line is given by a begin point and an end point, but the overlay shows only their two markers. Nothing connects them, so the user cannot see which points belong together or which way the line runs. The scale line already gets a faint line with an arrow head.

Please draw the orientation line in the same manner, in its own colour, with an arrow head that also points correctly when the line runs straight up or down. Draw no line when either point is missing or both share one image position. The scale line must look exactly as it does now.

DrawChartOverlay paints one marker for each point and then calls DrawScaleLine, and that is the whole overlay. DrawScaleLine looks for points of type ScaleLineSegmentBegin and ScaleLineSegmentEnd and ignores every other type. The catalogue interface also defines OrientationLineSegmentBegin and OrientationLineSegmentEnd, with the values 7 and 8. A chart with such a pair therefore shows two separate markers and no sign of the line they define.

The gap matters because an orientation line is about direction. Two markers leave the user to work out from their colours which one is the begin and which one is the end. A connecting line with an arrow head answers that at a glance, and the overlay already uses this form for the scale line. I want the same form, so that the user has no second convention to learn.

The present DrawScaleLine does three things in one body: it finds the first point of each type, maps both to client positions, and paints the line and the two wings of the arrow head. Only the two types, the direction and the colour are specific to the scale line. Copying the body for the orientation line would leave two search loops and two sets of drawLine calls to keep in step. I prefer to move the search into FindLine and the painting into DrawArrow, and to let both lines use them.

FindLine takes the two types and answers an std::optional holding copies of both points. It keeps the present rule that the first point of each type counts and that a missing end means there is no line. A ChartPoint is three ints, so copying two of them costs nothing worth saving, and the result does not depend on pointers into the vector. The search itself becomes std::find_if, which needs the algorithm header besides the optional one.

The direction is where the two lines must differ. ScaleLineDirection returns kPi whenever both x values are equal, whether the line goes up or down, and its header comment states this as the rule. ArrowHead then places both wings to the right of the tip, so the head lies across a vertical line instead of along it. That behaviour is documented for the scale line and the task wants the scale line unchanged, so I leave the result alone and only add a comment that it is that line's own rule.

For the orientation line I use std::atan2 on the y difference begin minus end and the x difference end minus begin. These are the signs ArrowHead works with: 0 means a line running to the right, and a positive angle means a line running up the screen. Both differences are taken in double, because two ints at opposite ends of their range would overflow an int subtraction. No special case for equal x values is needed, since atan2 gives plus or minus a quarter of a turn there.

Take points {7, 50, 100} and {8, 50, 20} with a mapping that leaves image positions unchanged. Today they produce two markers and nothing between them. With the new code the direction is half of pi, the line runs from (50, 100) to (50, 20), and the wings end at (47, 34) and (53, 34), which is below the tip on both sides. Reusing ScaleLineDirection would have put the wings at (64, 23) and (64, 17), pointing the arrow to the left on a line that goes up.

For the scale line, take {5, 10, 60} and {6, 100, 60} with the same mapping. The present lines compute direction 0, draw from (10, 60) to (100, 60) and end the wings at (86, 57) and (86, 63). The new path goes through FindLine and DrawArrow with the same direction, the same kScaleLineColor, the same pen width of 2 and the same order of the three drawLine calls. The order is worth keeping because the colour is translucent and the strokes overlap at the tip.

Two orientation points on the same image position need a decision. std::atan2 answers 0 for two zero differences, so the code would draw an arrow head pointing right although there is no direction to show. DrawOrientationLine returns early in that case and leaves only the markers. I compare image positions and not client positions, because two distinct points that fall on one client pixel when zoomed out still have a real direction. The scale line gets no such check, since that would change what it draws today.

For the colour I choose orange at alpha 0x32, the alpha that kScaleLineColor has, so both lines are equally faint and the chart stays readable beneath them. The orange is probably the one that MarkerColor gives to the end marker, in the way the red scale line suits its own end, and that should be checked against its table. A dashed pen would be another way to tell the lines apart. I avoid it because client positions can lie at the edge of the int range, and splitting a line of that length into dashes could be very costly.

The orientation line comes after the markers and before the scale line. It is painted over the markers, as the scale line is, and the scale line remains the last thing drawn. The header describes DrawChartOverlay as drawing every marker and then the scale line. That order still holds, although the comment does not mention the orientation line and could be extended when the header is next touched.

The new helpers go into the unnamed namespace, because only this file needs them and the header then declares exactly what it declares now. The view calls DrawChartOverlay with its current points, so it gets the orientation line without any change of its own. DrawScaleLine keeps its signature and its meaning for anyone calling it directly. An overlay without both orientation points draws what it draws today.

Tests should go through DrawChartOverlay, since the new drawing has no public function. One case should use a vertical pair and look for tinted pixels between the markers and on both wings below the tip, with the reversed pair expecting the wings above it. Further cases should show that a lone begin point, and two points on one position, give the same image as their markers alone. The existing scale line cases should pass without being altered, and a pixel comparison at its tip would guard the overlapping strokes.

@@ -1,6 +1,8 @@
 #include "view/ChartOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPen>
@@ -16,6 +18,7 @@
 constexpr double kArrowSpread = 0.2618; // 15 degrees either side of the line
 constexpr int kArrowLength = 15;
 constexpr QRgb kScaleLineColor = 0x32FF0000;
+constexpr QRgb kOrientationLineColor = 0x32FFA500; // as faint as the scale line
 constexpr int kSelectionAlpha = 0x1E;
 constexpr int kSelectionRadius = 18;
 
@@ -31,6 +34,60 @@
 QPoint Offset(IntPoint at, int dx, int dy)
 {
     return {Offset(at.x, dx), Offset(at.y, dy)};
+}
+
+// The two ends of a line that the chart gives as a pair of points.
+struct LineEnds {
+    ChartPoint begin;
+    ChartPoint end;
+};
+
+// From the first point of beginType to the first of endType; nothing when either is missing.
+std::optional<LineEnds> FindLine(const std::vector<ChartPoint>& points, int beginType, int endType)
+{
+    const auto firstOf = [&points](int type) {
+        return std::find_if(points.begin(), points.end(),
+                            [type](const ChartPoint& point) { return point.type == type; });
+    };
+    const auto begin = firstOf(beginType);
+    const auto end = firstOf(endType);
+    if (begin == points.end() || end == points.end())
+        return std::nullopt;
+    return LineEnds{*begin, *end};
+}
+
+// The line from its begin to its end, with an arrow head for that direction at the end.
+void DrawArrow(QPainter& painter, const ViewMapping& mapping, const LineEnds& line, double direction,
+               QRgb color)
+{
+    const IntPoint from = mapping.ImageToClient(line.begin.x, line.begin.y);
+    const IntPoint to = mapping.ImageToClient(line.end.x, line.end.y);
+    painter.setPen(QPen(QColor::fromRgba(color), 2));
+    painter.drawLine(from.x, from.y, to.x, to.y);
+    const auto [left, right] = ArrowHead(to, direction);
+    painter.drawLine(to.x, to.y, left.x, left.y);
+    painter.drawLine(to.x, to.y, right.x, right.y);
+}
+
+// The direction (radians) as ArrowHead takes it: 0 to the right, positive up the screen.
+// Unlike the scale line's rule it tells straight up from straight down.
+double OrientationLineDirection(const LineEnds& line)
+{
+    // Differences in double, as for the scale line.
+    return std::atan2(static_cast<double>(line.begin.y) - line.end.y,
+                      static_cast<double>(line.end.x) - line.begin.x);
+}
+
+void DrawOrientationLine(QPainter& painter, const ViewMapping& mapping, const std::vector<ChartPoint>& points)
+{
+    const auto line = FindLine(points, PointType::OrientationLineSegmentBegin,
+                               PointType::OrientationLineSegmentEnd);
+    if (!line)
+        return;
+    // Both ends at one image position: there is no direction to show.
+    if (line->begin.x == line->end.x && line->begin.y == line->end.y)
+        return;
+    DrawArrow(painter, mapping, *line, OrientationLineDirection(*line), kOrientationLineColor);
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 double ScaleLineDirection(const ChartPoint& begin, const ChartPoint& end)
 {
     if (end.x == begin.x)
-        return kPi;
+        return kPi; // the scale line's own rule, up and down alike
     // Differences in double: points far apart on the image must not overflow an int.
     const double direction = std::atan((static_cast<double>(begin.y) - end.y) / (static_cast<double>(end.x) - begin.x));
     return end.x > begin.x ? direction : direction + kPi;
@@ -100,23 +157,10 @@
 
 void DrawScaleLine(QPainter& painter, const ViewMapping& mapping, const std::vector<ChartPoint>& points)
 {
-    const ChartPoint* begin = nullptr;
-    const ChartPoint* end = nullptr;
-    for (const ChartPoint& point : points) {
-        if (!begin && point.type == PointType::ScaleLineSegmentBegin)
-            begin = &point;
-        if (!end && point.type == PointType::ScaleLineSegmentEnd)
-            end = &point;
-    }
-    if (!begin || !end)
+    const auto line = FindLine(points, PointType::ScaleLineSegmentBegin, PointType::ScaleLineSegmentEnd);
+    if (!line)
         return;
-    const IntPoint from = mapping.ImageToClient(begin->x, begin->y);
-    const IntPoint to = mapping.ImageToClient(end->x, end->y);
-    painter.setPen(QPen(QColor::fromRgba(kScaleLineColor), 2));
-    painter.drawLine(from.x, from.y, to.x, to.y);
-    const auto [left, right] = ArrowHead(to, ScaleLineDirection(*begin, *end));
-    painter.drawLine(to.x, to.y, left.x, left.y);
-    painter.drawLine(to.x, to.y, right.x, right.y);
+    DrawArrow(painter, mapping, *line, ScaleLineDirection(line->begin, line->end), kScaleLineColor);
 }
 
 void DrawChartOverlay(QPainter& painter, const ViewMapping& mapping, const std::vector<ChartPoint>& points,
@@ -127,6 +171,8 @@
         DrawPointMarker(painter, mapping.ImageToClient(point.x, point.y), MarkerColor(point.type),
                         static_cast<int>(i) == selectedPoint);
     }
+    // Over the markers like the scale line, which stays on top where the two cross.
+    DrawOrientationLine(painter, mapping, points);
     DrawScaleLine(painter, mapping, points);
 }
 
